The tests for XML escaping and unescaping always pass a complete string, although the functions accept a `QStringView`, which may end or begin in the middle of a longer text. A complete string is followed by a terminating zero, so reading past the end of the text can go unnoticed. Even the case for a high surrogate at the very end cannot reveal it. Please make the tests check that text outside the view never affects the result, including surrogate pairs split at either edge and references cut off before their semicolon. All existing checks should stay.

Every check in these tests that compares an escaped or unescaped result against an expected value hands over a whole `QString` or a whole string literal. `XmlEscape`, `XmlEscapeWithApos` and `XmlUnescape` all take a `QStringView`, and a view makes a weaker promise: it has a start and a size, and whatever lies beyond them belongs to somebody else. The tests therefore exercise only the friendliest kind of view, the one that covers its string completely.

The friendliness comes from the terminator. `QString` keeps a zero unit after its last character, so code that reads one unit too far reads a zero. For the escaper, that zero is itself a control that XML cannot carry, so it is dropped. An escaper that processes one unit too many would still produce exactly the expected text in each of the table checks.

The clearest case is in `DropsWhatXmlCannotCarry`. The input ends with 0xDBFF, and the comment says that this is a high surrogate at the very end. The check is meant to pin down that the escaper does not look for a partner beyond the end. If it did look, it would find the terminating zero, decide that zero is not a low surrogate, and drop 0xDBFF anyway. The result is the same with or without the bounds check, so the test cannot tell the two apart. If the unit after the view is 0xDC00 instead, an unbounded look would find a proper pair and emit U+10FC00, while a correct escaper still returns the same text as before.

The offset test has the same blind spot. With `at` equal to 23, the unit is the last thing in the text, and for 0xD800 the correct output is 23 times `a`. With `at` equal to 0 and the unit 0xDC00, the correct output is 23 times `b`. Both hold today with nothing dangerous next to the text. I want 0xD83D directly before the text and 0xDE00 directly after it, so that a half at either edge has a tempting partner outside the view. One pair of neighbours covers both edges, and it also moves the start of the view by one unit inside its buffer, which is worth having for code that handles eight units at a time.

The unescaper has its own version of the problem, because a reference is recognised by its closing semicolon. The table expects `AT&T` to stay as it is. If a semicolon follows the view, a search that runs too far would see `&T;`, a well-formed reference with an unknown name, and would return `AT`. The correct answer is still `AT&T`, since the header says that an ampersand that does not begin a reference ending in a semicolon stays. Running the whole table again with an ampersand in front and a semicolon behind costs very little and makes that row mean more.

I also want references cut at every possible length, because the table holds no reference that simply stops at the end of the input. Taking `&amp;`, `&nbsp;`, `&copy;`, `&#65;` and `&#x1F600;` and viewing only their first units, from none up to all but the semicolon, covers named, unknown, decimal and hexadecimal forms. For example, the first four units of `&#65;` must come back as `&#65`, although the semicolon sits right behind them in the same buffer. The expected value is always the viewed part itself, so no second table is needed.

For the other tests I need a small helper that joins the text with something before and after it and then views only the middle. The joined string has to outlive the view, so a function that returns a bare `QStringView` of a local string would leave it dangling. A small struct that owns the string and produces the view on request avoids that, and each test keeps it alive for as long as it needs it.

The alternative is to write the slicing out in each test with `mid` and hand-counted offsets. That is short for one case, but in the table loops the lengths differ per row, and a wrong offset would silently test a different text. I use direct slicing only for the cut references, where the view starts at the beginning and the size is the loop variable.

The surroundings should differ by test. In the escape table I put an ampersand on both sides, because a stray ampersand would appear as a visible `&amp;` in the output, whereas a stray lone surrogate would be dropped and hide the mistake again. The row with an empty `QString()` becomes an empty view between two ampersands and must still give an empty result.

All expected values follow from the header's description and from the existing expectations, so I expect the current functions to satisfy them, and nothing outside the tests has to change. The existing whole-string checks stay next to the new ones, because a view that covers its whole string is still the common case.

@@ -11,6 +11,26 @@
     QString in;
     QString withApos;
     QString withoutApos;
+};
+
+// A text with other text right before and after it in the same buffer, of
+// which view() shows only the text itself. A whole QString is followed by a
+// zero, which hides a read past the end: the escaper drops it, and it
+// completes neither a surrogate pair nor a reference.
+struct Embedded
+{
+    Embedded(const QString& before, const QString& text, const QString& after)
+        : whole(before + text + after)
+        , start(before.size())
+        , length(text.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(whole).mid(start, length); }
+
+    QString whole;
+    qsizetype start;
+    qsizetype length;
 };
 
 TEST(XmlEscapeTest, Table)
@@ -32,6 +52,11 @@
         EXPECT_EQ(XmlEscapeWithApos(c.in), c.withApos);
         EXPECT_EQ(XmlEscape(c.in, true), c.withApos);
         EXPECT_EQ(XmlEscape(c.in, false), c.withoutApos);
+        // A stray "&" from outside the view would show up as "&amp;".
+        const Embedded cut(u"&"_qs, c.in, u"&"_qs);
+        EXPECT_EQ(XmlEscapeWithApos(cut.view()), c.withApos);
+        EXPECT_EQ(XmlEscape(cut.view(), true), c.withApos);
+        EXPECT_EQ(XmlEscape(cut.view(), false), c.withoutApos);
     }
 }
 
@@ -46,7 +71,11 @@
     in.append(QChar(char16_t(0xDC00))); // lone low surrogate
     in.append(u"|\U0001F600|"); // a proper pair passes
     in.append(QChar(char16_t(0xDBFF))); // high surrogate at the very end
-    EXPECT_EQ(XmlEscapeWithApos(in), u"\n\r|||x|\U0001F600|"_qs);
+    const QString kept = u"\n\r|||x|\U0001F600|"_qs;
+    EXPECT_EQ(XmlEscapeWithApos(in), kept);
+    // The last high surrogate stays lone when a low one follows the view.
+    const Embedded cut(u"&"_qs, in, QString(QChar(char16_t(0xDC00))));
+    EXPECT_EQ(XmlEscapeWithApos(cut.view()), kept);
 }
 
 // The escaper as the header words it, one unit at a time.
@@ -91,10 +120,14 @@
     for (const QString& unit : units) {
         for (int at = 0; at < 24; ++at) {
             const QString text = QString(at, u'a') + unit + QString(23 - at, u'b');
+            // Half a pair on either side, which must not join a half at the
+            // edge of the text.
+            const Embedded cut(QString(1, QChar(char16_t(0xD83D))), text, QString(1, QChar(char16_t(0xDE00))));
             for (const bool apos : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "unit " << int(unit[0].unicode()) << " at " << at << " apos "
                                                 << apos);
                 EXPECT_EQ(XmlEscape(text, apos), EscapedByUnits(text, apos));
+                EXPECT_EQ(XmlEscape(cut.view(), apos), EscapedByUnits(text, apos));
             }
         }
     }
@@ -139,6 +172,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(XmlUnescape(c.in), c.out);
+        // The ";" behind the view must not complete a reference inside it.
+        const Embedded cut(u"&"_qs, c.in, u";"_qs);
+        EXPECT_EQ(XmlUnescape(cut.view()), c.out);
+    }
+}
+
+// A reference cut short at any length stays as typed, even though the rest of
+// it follows the view in the same buffer.
+TEST(XmlUnescapeTest, ReferenceCutByTheEndOfTheView)
+{
+    const QList<QString> references = {u"&amp;"_qs, u"&nbsp;"_qs, u"&copy;"_qs, u"&#65;"_qs, u"&#x1F600;"_qs};
+    for (const QString& reference : references) {
+        for (qsizetype size = 0; size < reference.size(); ++size) {
+            const QString typed = reference.left(size);
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(XmlUnescape(QStringView(reference).left(size)), typed);
+        }
     }
 }
 
